The playable-level test for the first level says it follows every step from the house's damage to the next level, but it only checks that each message was heard in some frame. A house that dies before it is damaged, or objectives completed before the player hears of the fallen house, would pass. When a step is missing, the failure shows little more than -1.

Make the test check that the steps from the house's damage to the completed objectives come in order. A failure should name the offending step and show what was heard. When the second run differs, say where the two runs part.

The helper behind the first-level tests promises, in its comment, every step of the chain from the house's damage to the next level. What it checks is weaker. `frameOf` looks for the first log entry that ends with a given text and returns its frame number, or -1 when there is none. Apart from the wait before the next level, each result is only compared with 0, so the test proves that the messages occurred and says nothing about their order.

The cause lies in how the messages are recorded. `Reporter::OnHeard` glues the frame, the object's name and the message name into one string, and `frameOf` takes it apart again with `ends_with` and `std::stoi`. With only strings to hand, comparing two steps is awkward, and nothing in these lines does it except the distance from `complete` to `nextLevelFrame`. I want a record with real fields, so that an order check becomes a comparison of two frames.

Take a log that holds "57 House Death" and later "61 House Damage". Today `frameOf("House Damage")` gives 61 and `frameOf("House Death")` gives 57. Both are greater than 0, so both checks pass although the house died four frames before anything hit it. With the new check, Damage is found at frame 61 and Death at frame 57. Since 57 is less than 61, the check fails and says that frame 57, House Death, came before frame 61, House Damage.

Now take a run in which the player never hears `HouseDestroyed`. Today `frameOf` returns -1 and the failure reports that -1 is not greater than 0, while `destroyedAtNews` keeps its initial -1 and fails against 1. Neither line tells me what did arrive. The new failure reads that Player never heard HouseDestroyed, followed by the whole log with one message per line. For a test that plays up to 2000 frames of a real level, that listing is the first thing I would want when it breaks.

The order has to be judged by frames and not by positions in the log. Handlers on an object run in the order they were registered, and the reporter registers its own in the first frame, after the level's components have probably registered theirs. A component that answers "Damage" by sending "Death" at once therefore lets the reporter hear "Death" first. A check on log positions would reject a correct run, so two steps in the same frame count as being in order and only an earlier frame fails.

For each step I compare the first time it was heard. The house may be damaged again after the fatal hit, and that is no fault. What matters is that the first damage is no later than the first death, that the death is no later than the player's news of it, and that this news is no later than the completed objectives. This is the same first-match rule that `frameOf` uses, so each step still refers to the same entry as before.

Not every message belongs in that one sequence. "ObjectiveComplete" could also come from an objective that has nothing to do with the house, and I do not know the level's objectives well enough to rule that out. I therefore only require that its first occurrence is no later than "AllObjectivesComplete", which holds whatever the objectives are. "Explode" on a house piece keeps the plain requirement that it is heard. It probably follows from the house's death, but I would have to check what else can send it before fixing its place.

The count of fallen houses gets simpler as well. `Reporter` carries a separate static, `CountedAtNews`, with a special case in `OnHeard` for the player and "HouseDestroyed", and the static must be reset before each run and copied out afterwards. If every record stores `HousesDestroyed()` at the moment the message is heard, all of that goes. The count must still be taken at that moment, because the house goes at the end of the frame and its going sets the count back to 0, so the comment explaining this moves to the new field.

There is one small difference in that count. The static kept the value from the last time the player heard the news, while I read it from the first. `HouseDestroyed` remembers that it has been brought down, and the check expects a single fallen house, so I take the player to hear the news once and both readings to give 1.

The old comparisons with 0 lose nothing. `frameOf` could only yield a non-positive number for a missing entry, because the reporter is attached by a step of frame 1 and entries carry the frame in which they were heard. Finding a record is therefore the same condition as a frame greater than 0. The `ASSERT_FALSE` on an empty log stays first, since nothing else makes sense without it.

I could reuse the `MessageLog` component from the shared gameplay helpers, which other tests in this program use. It keeps one list per object and no frame numbers, so the steps heard by the house, its pieces and the player would have to be merged without knowing when each happened. Extending it would touch a header that many tests depend on. Changing `Reporter`, which lives beside its only purpose, is the smaller and safer step.

The second run is compared with `EXPECT_EQ` on the two logs, which prints both lists and leaves me to find the difference. `std::mismatch` gives the first position where they part, so the failure can say after how many messages that happens and what each run heard next. If one log is merely a beginning of the other, the shorter one is reported as having nothing more. Equality now covers the house count as well as frame, object and message, which makes the comparison slightly stricter, and it should hold wherever the messages themselves repeat exactly.

The position of the checks matters too. The sequence needs an `ASSERT_TRUE`, because the lines after it dereference the records for "HouseDestroyed" and "AllObjectivesComplete". I put it where the present `ASSERT_GT(complete, 0)` stands, after the checks on the pieces, so a broken chain still lets the state of the pieces be reported. `complete` stays an `int`, with a cast from the unsigned frame, so the bounds of 313 and 320 frames keep working on signed numbers.

Both ways of shooting the crate go through this one helper, so the flying crate and the breathed-out crate each get the stricter check without a new test. What has to be pinned down is exactly what the helper now states: Damage, Death, HouseDestroyed and AllObjectivesComplete in non-decreasing frames, one fallen house at the news, and two runs that hear the same things.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -21,13 +23,32 @@
 		static constexpr const char* name = "Reporter";
 	};
 
-	// Logs "<frame> <object> <message>" for every message it is given to listen to.
+	// A message that an object of the level heard, and when.
+	struct HeardMessage
+	{
+		unsigned frame = 0;
+		std::string object;
+		std::string message;
+		// The houses brought down as the message was heard: a house goes at the end of the frame it
+		// comes down in, and its going sets the count back to 0.
+		int housesDown = 0;
+
+		bool operator==(const HeardMessage&) const = default;
+	};
+
+	std::ostream& operator<<(std::ostream& out, const HeardMessage& heard)
+	{
+		return out << "frame " << heard.frame << ": " << heard.object << " " << heard.message
+			<< " (houses down: " << heard.housesDown << ")";
+	}
+
+	// Records every message it is given to listen to.
 	class Reporter : public QuietComponent<Reporter, __ReporterName>
 	{
 	public:
-		static std::vector<std::string>& Log()
-		{
-			static std::vector<std::string> log;
+		static std::vector<HeardMessage>& Log()
+		{
+			static std::vector<HeardMessage> log;
 			return log;
 		}
 		static unsigned& Frame()
@@ -44,18 +65,9 @@
 					ObjectFromId(id).object->RegisterHandler(name, &Reporter::OnHeard);
 			}
 		}
-		// The houses brought down as the player hears of one: the house goes at the end of that
-		// frame, and its going sets the count back to 0.
-		static int& CountedAtNews()
-		{
-			static int counted = -1;
-			return counted;
-		}
 		void OnHeard(Message::Reader reader)
 		{
-			Log().push_back(std::to_string(Frame()) + " " + owner->GetName() + " " + reader.name);
-			if (owner->GetName() == "Player" && std::string(reader.name) == "HouseDestroyed")
-				CountedAtNews() = HousesDestroyed();
+			Log().push_back({Frame(), owner->GetName(), reader.name, HousesDestroyed()});
 		}
 	};
 
@@ -70,8 +82,7 @@
 
 	struct LevelOutcome
 	{
-		std::vector<std::string> log;
-		int destroyedAtNews = -1;
+		std::vector<HeardMessage> log;
 		std::vector<PieceState> pieces;
 		bool houseGone = false;
 		int housesInNextLevel = -1;
@@ -96,7 +107,6 @@
 		ShippedLevelWorld world("Homestead");
 		Reporter::Register();
 		Reporter::Log().clear();
-		Reporter::CountedAtNews() = -1;
 		std::map<unsigned, std::function<void()>> actions;
 		actions[1] = [&outcome] {
 			Reporter::Attach("House", {"Damage", "Death", "HouseDestroyed"});
@@ -162,24 +172,68 @@
 			};
 		world.Play(script, kLevelFrames);
 		outcome.log = Reporter::Log();
-		outcome.destroyedAtNews = Reporter::CountedAtNews();
 		return outcome;
 	}
 
-	// Every step of the chain from the house's damage to the next level, and a second run alike.
+	// The first time the object heard the message; null when it never did.
+	const HeardMessage* FirstHeard(const std::vector<HeardMessage>& log, const std::string& object, const std::string& message)
+	{
+		const auto found = std::find_if(log.begin(), log.end(),
+			[&](const HeardMessage& heard) { return heard.object == object && heard.message == message; });
+		return found == log.end() ? nullptr : &*found;
+	}
+
+	// The whole log, a message a line: what a broken chain shows.
+	std::string Transcript(const std::vector<HeardMessage>& log)
+	{
+		std::ostringstream text;
+		for (const HeardMessage& heard : log)
+			text << "\n  " << heard;
+		return text.str();
+	}
+
+	// A message of the chain and the object that is to hear it.
+	struct ChainStep
+	{
+		const char* object;
+		const char* message;
+	};
+
+	// Whether every step was heard, none first heard in an earlier frame than the step before it.
+	// Frames are compared, not places in the log: a handler that sends the next message at once,
+	// ahead of the Reporter's turn, has that one logged first.
+	::testing::AssertionResult HeardInOrder(const std::vector<HeardMessage>& log, std::initializer_list<ChainStep> chain)
+	{
+		const HeardMessage* before = nullptr;
+		for (const ChainStep& step : chain)
+		{
+			const HeardMessage* heard = FirstHeard(log, step.object, step.message);
+			if (heard == nullptr)
+				return ::testing::AssertionFailure() << step.object << " never heard " << step.message << "; heard:" << Transcript(log);
+			if (before != nullptr && heard->frame < before->frame)
+				return ::testing::AssertionFailure() << *heard << " came before " << *before << "; heard:" << Transcript(log);
+			before = heard;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether two runs heard the same messages in the same frames; if not, where they part.
+	::testing::AssertionResult HeardAlike(const std::vector<HeardMessage>& first, const std::vector<HeardMessage>& second)
+	{
+		const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+		if (one == first.end() && other == second.end())
+			return ::testing::AssertionSuccess();
+		auto next = [](auto heard, auto end) { return heard == end ? std::string(" nothing more") : Transcript({*heard}); };
+		return ::testing::AssertionFailure() << "the runs part after " << (one - first.begin()) << " messages; the first heard"
+			<< next(one, first.end()) << "\nthe second heard" << next(other, second.end());
+	}
+
+	// Every step of the chain from the house's damage to the next level, in order, and a second run
+	// alike.
 	void ExpectTheHouseDownAndTheNextLevel(LevelShot shot)
 	{
 		const LevelOutcome first = PlayFirstLevelShooting(shot);
 		ASSERT_FALSE(first.log.empty());
-		auto frameOf = [&](const std::string& what) {
-			for (const std::string& entry : first.log)
-				if (entry.ends_with(what))
-					return std::stoi(entry);
-			return -1;
-		};
-		EXPECT_GT(frameOf("House Damage"), 0);
-		EXPECT_GT(frameOf("House Death"), 0);
-		EXPECT_EQ(first.destroyedAtNews, 1);
 		EXPECT_TRUE(first.houseGone) << "the house stands on after its death";
 		// Before the level changes, every piece has flown and lies still on the floor.
 		ASSERT_FALSE(first.pieces.empty());
@@ -189,11 +243,12 @@
 			EXPECT_LT(piece.position.Distance(piece.previous), 0.01f) << "a piece still moving at " << piece.position;
 			EXPECT_LT(piece.position.y, piece.halfExtent + 0.05f) << "a piece not on the floor at " << piece.position;
 		}
-		EXPECT_GT(frameOf("Player HouseDestroyed"), 0);
-		EXPECT_GT(frameOf("Player ObjectiveComplete"), 0);
-		EXPECT_GT(frameOf("HousePiece Explode"), 0);
-		const int complete = frameOf("Player AllObjectivesComplete");
-		ASSERT_GT(complete, 0);
+		EXPECT_TRUE(HeardInOrder(first.log, {{"HousePiece", "Explode"}}));
+		EXPECT_TRUE(HeardInOrder(first.log, {{"Player", "ObjectiveComplete"}, {"Player", "AllObjectivesComplete"}}));
+		ASSERT_TRUE(HeardInOrder(first.log,
+			{{"House", "Damage"}, {"House", "Death"}, {"Player", "HouseDestroyed"}, {"Player", "AllObjectivesComplete"}}));
+		EXPECT_EQ(FirstHeard(first.log, "Player", "HouseDestroyed")->housesDown, 1);
+		const int complete = static_cast<int>(FirstHeard(first.log, "Player", "AllObjectivesComplete")->frame);
 		EXPECT_EQ(first.housesInNextLevel, 1);
 		// The achieved "NextLevel()" waits 5 s (313 frames of 16 ms), time to see the house fall;
 		// the change lands a frame later.
@@ -201,7 +256,7 @@
 		EXPECT_LE(first.nextLevelFrame - complete, 320);
 		EXPECT_NE(std::find(Events().begin(), Events().end(), "LevelLoaded Hillside"), Events().end());
 		const LevelOutcome second = PlayFirstLevelShooting(shot);
-		EXPECT_EQ(second.log, first.log);
+		EXPECT_TRUE(HeardAlike(first.log, second.log));
 	}
 
 	TEST(PlayableLevel, AShotCrateBringsTheHouseDownAndTheNextLevelFollows)
